The file page does not always show the controls that fit its view. When the recycle bin is open and the user visits the transfer page, coming back offers the upload button on top of the bin and can show the sort arrow there.

After a change of account, the reset can leave the recycle bin button highlighted, the sort arrow hidden and the category state still set, depending on where the previous user was.

Returning to the recycle bin should show neither upload, new folder nor sort arrow. The account reset should end in the normal root view.

The file page has a few controls that only make sense in certain views: newDirectorybtn, uploadbtn, the sort arrow and the highlight of recyclebinpushbtn. Each path into the file page sets some of them on its own. Two paths get it wrong when the page was not in its ordinary root view: the return from the transfer page in buttonClick, and refreshData.

In buttonClick, the branch for tranferbtn ends with currentNavRow = 0. When the user later presses filebtn, the other branch shows uploadbtn if currentNavRow is 0. After a visit to the transfer page that condition therefore holds whatever was open before. The new folder button has the same weakness, because it depends on currentType(), and chargepage has probably cleared the navigation entry by then.

The row number cannot separate the root listing from the recycle bin at that point, but isRecycleView can. It names the view directly, and nothing in the transfer branch's last lines resets it. I still have to check that no helper called during the switch clears the flag. If one did, the branch would simply behave as it does today.

Take a user with isRecycleView true who presses tranferbtn and then filebtn. Under the present lines currentNavRow is 0 on the return, so uploadbtn->show() runs over the recycle bin. Under the new lines the isRecycleView test comes first, and both buttons are hidden. With isRecycleView false and currentNavRow 0, the old two conditions run unchanged, so the ordinary return still shows uploadbtn.

Restoring the row saved in lastNavRow would be another way to solve this. I decide against it, because the file page's navigation bar starts at its first row for an ordinary return, and a restored category row would disagree with that. It would also make a view depend on a row number again. The flag needs no new state and changes only the recycle bin case.

The sort arrow has the same problem in chargepage. Its file page branch decides visibility from fileTime_label and listStyle alone, so in list style 0 with the time label on show it makes the arrow visible even in the recycle bin. I pass isRecycleView into that decision. Because it sits in chargepage, it also covers the window's own calls of chargepage(filePageIndex()), not just the title bar button.

refreshData is the full reset after a change of account, and it runs from the tray and lock code as well as directly from a test. It sets isRecycleView and isSearchMode to false but leaves isCategoryView alone. If the previous user had a category open, the new user starts at the root with isCategoryView still true. Clearing it beside the other two flags, before changeRecycleButtons and the breadcrumb work, means later steps see a consistent state.

The same function restyles filebtn and tranferbtn but not recyclebinpushbtn. If that button carries Selected = true when the account changes, nothing in the page and button steps takes the property away, and the highlight would survive into the new session. changeRecycleButtons might conceivably touch it, which I should check, but setting the property to false and restyling once more is harmless in that case. I use the same setProperty and restyle pair that the neighbouring buttons use.

The reset also moves stackedWidget to the file page without going through chargepage. The transfer branch of chargepage hides the sort arrow, so a reset that starts on the transfer page leaves it hidden even when listStyle is 0 and the time column is there. With the new lines, the arrow is recomputed in refreshData. For that example, a visible time label and listStyle 0 now give a visible arrow; any other list style still gives a hidden one. The order matters: isVisibleTo(this) is false for a label on a page that the stack hides, so the arrow has to be computed after setCurrentIndex(filePageIndex()).

Calling chargepage from refreshData would bring the arrow along, but it would also start a refresh of the current page, and the reset probably loads its own root listing already. That risks two requests for one reset. I prefer two small functions in the file's anonymous namespace: updateSortArrow, which holds the arrow's rule, and showFolderButtons, which sets the two buttons together. They take what they need as arguments, so the class declaration stays as it is. updateSortArrow keeps the null test that chargepage has today, since the first page switch may come before the label exists.

ShowFileFilterList repeats the arrow expression too, so it should share the rule. There I pass false for the recycle bin rather than isRecycleView, because at that point the flag may still describe the view being left. Passing the flag would hide the arrow when a user goes from the bin to an ordinary entry. With false, the result for an existing label is exactly the present one: the time label's visibility combined with listStyle == 0.

A test should open the recycle bin, press tranferbtn and then filebtn, and check that newDirectorybtn, uploadbtn and the arrow are hidden. The same round trip from the root should still show both buttons. For refreshData, I would start once from the transfer page, once from a category and once from the recycle bin. Each case should end with Selected false on recyclebinpushbtn, isCategoryView false, both buttons shown and the arrow following the time label and listStyle. Checks of button visibility should use isVisibleTo or isHidden, so that they do not depend on the window itself being on screen.

@@ -39,6 +39,23 @@
     };
 }
 
+// The sort arrow is wanted in list style 0 while the time column is on show, but not in the
+// recycle bin. The first page switch may come before the label exists, so `arrow` may be null.
+void updateSortArrow(QWidget *arrow, bool timeColumnShown, bool styleHasArrow, bool inRecycleBin)
+{
+    if (!arrow)
+        return;
+    arrow->setVisible(timeColumnShown && styleHasArrow && !inRecycleBin);
+}
+
+// Uploading and making a folder both need a folder of the drive to work in, so the two buttons
+// come and go together. The recycle bin offers neither.
+void showFolderButtons(Ui::vizOzazForm *form, bool visible)
+{
+    form->newDirectorybtn->setVisible(visible);
+    form->uploadbtn->setVisible(visible);
+}
+
 } // namespace
 
 void vizOzazForm::loadFileViewNavigateBar()
@@ -79,7 +96,10 @@
 
     // For the type equal to this literal, only the common steps after the branch run.
     if (type != QLatin1String("huishouzhan")) {
-        sortArrowLabel->setVisible(ui->fileTime_label->isVisibleTo(this) && listStyle == 0);
+        // isRecycleView may still describe the view being left; the clicked entry is never the
+        // recycle bin here.
+        updateSortArrow(sortArrowLabel, ui->fileTime_label->isVisibleTo(this), listStyle == 0,
+            false);
         // The breadcrumb is cut back to its first element before the new crumb is appended.
         while (pathList.size() > 1)
             pathList.removeLast();
@@ -124,8 +144,9 @@
         ui->filebtn->setProperty("Selected", true);
         ui->tranferbtn->setProperty("Selected", false);
         loadFileViewNavigateBar();
-        if (sortArrowLabel)
-            sortArrowLabel->setVisible(ui->fileTime_label->isVisibleTo(this) && listStyle == 0);
+        // The recycle bin may still be open from before a visit to the transfer page.
+        updateSortArrow(sortArrowLabel, ui->fileTime_label->isVisibleTo(this), listStyle == 0,
+            isRecycleView);
     } else {
         if (sortArrowLabel)
             sortArrowLabel->hide();
@@ -159,10 +180,16 @@
         chargepage(transferPageIndex());
         currentNavRow = 0;
     } else if (button == ui->filebtn) {
-        if (currentType().isEmpty())
-            ui->newDirectorybtn->show();
-        if (currentNavRow == 0)
-            ui->uploadbtn->show();
+        // The recycle bin stays open across a visit to the transfer page, while currentNavRow is
+        // set to 0 on the way there. The row therefore cannot tell the bin from the root listing.
+        if (isRecycleView) {
+            showFolderButtons(ui, false);
+        } else {
+            if (currentType().isEmpty())
+                ui->newDirectorybtn->show();
+            if (currentNavRow == 0)
+                ui->uploadbtn->show();
+        }
         ui->spaceLabel->show();
         ui->spaceProgressBar->show();
         ui->recyclebinpushbtn->show();
@@ -186,10 +213,12 @@
 
 void vizOzazForm::refreshData()
 {
+    // The previous user may have left any view open: a category, the recycle bin, a search or the
+    // transfer page. Nothing of it may show through in the new session.
     isRecycleView = false;
+    isCategoryView = false;
     isSearchMode = false;
-    ui->newDirectorybtn->show();
-    ui->uploadbtn->show();
+    showFolderButtons(ui, true);
     changeRecycleButtons();
     ui->searchLineEdit->clear();
     Diskfileinformation root;
@@ -200,8 +229,14 @@
     ui->tranferbtn->setProperty("Selected", false);
     restyle(ui->filebtn);
     restyle(ui->tranferbtn);
+    ui->recyclebinpushbtn->setProperty("Selected", false);
+    restyle(ui->recyclebinpushbtn);
     lastPageButton = ui->filebtn;
     ui->stackedWidget->setCurrentIndex(filePageIndex());
+    // The transfer page hides the sort arrow. The time column counts as shown only once the stack
+    // is back on the file page, so this has to follow the switch.
+    updateSortArrow(sortArrowLabel, ui->fileTime_label->isVisibleTo(this), listStyle == 0,
+        isRecycleView);
     ui->spaceLabel->show();
     ui->spaceProgressBar->show();
     ui->recyclebinpushbtn->show();
